When an MPEG Layer II stream goes wrong, `Mp2Writer` only returns false from `write` and `finish`, and nothing tells whether the caller's sink, the encoder or wrong use of the writer was the cause. Failures should leave a line in FFmpeg's log that says what failed and how far the stream had got. A refusal in `open` should be logged with the rate, channels and bit rate asked for. Successful opens, finishes and abandoned streams should be traced at verbose level. Return values, `open` error texts and the encoded bytes must stay as they are.

`Mp2Writer` reports failure almost entirely through a bool. `open` can hand back a reason through its `error` pointer, but `write` and `finish` have no such channel. A caller that gets false from them cannot tell a full disk behind its sink from an encoder that refuses a frame, or from a call made before `open`. Everything needed to tell these apart passes through this code and is then thrown away.

`Send` loses the most. It joins `av_channel_layout_copy` and `av_frame_get_buffer` in one condition and returns false when either result is negative, so the FFmpeg error code is gone. Its last step returns the result of `out.send(frame)`, which is a plain bool. The number of the frame is known there, because `pts` counts samples and grows by `kMp2FrameSamples` for each frame, but that number is not reported either.

The first decision is where the messages go. The public signatures of `write` and `finish` return only a bool, and I want to leave the header alone, so an error string on those calls is out. The code already works with FFmpeg, whose `av_log` has levels and a callback that an application can replace. Using it puts our lines beside those the encoder itself may emit. Writing to `stderr` directly would take that control away from the application.

I pass `nullptr` as the `av_log` context instead of the codec context. Some messages come after `out.finish()` or `closeKeeping()`, and by then the codec context has probably been released. A null context is valid at any time, and a fixed `mp2 writer:` prefix identifies the source well enough.

The most useful distinction is between the sink and the encoder. `EncodedOutput` keeps its own `sinkFailed_` member, but it is private, so I cannot ask for it. The sink itself does pass through `open`, so I can wrap it before handing it to `setSink`. The wrapper calls `State::Pass`, which counts accepted bytes in `sinkBytes` and sets `sinkFailed` on a refusal. The result of the caller's function is returned unchanged, so `EncodedOutput` sees the same answers as before.

An empty sink needs care. At present an empty `std::function` is handed on as it is, and the comment on `setSink` says that the bytes go to the sink instead of the file, so `EncodedOutput` probably tests whether a sink is set. A wrapper around an empty function would itself be non-empty and would throw when called. I therefore wrap only when `sink` holds something. Otherwise I skip `setSink`, which leaves the new `State` with the empty sink it starts with.

Lifetime matters as well, since the wrapper holds a pointer to the `State`. The `State` lives on the heap behind `s_` and does not move, and it owns `out`, which owns the wrapper. Members are destroyed in reverse order of declaration, so I declare the two new fields before `out`. If closing the output in its destructor still pushes bytes to the sink, the counters are then still alive.

Take a sink that accepts a first call of 4,096 bytes and refuses a second one of the same size. Under the present lines the caller eventually gets false and nothing more. Under the new lines the log says `sink refused 4096 bytes after 4096 bytes`, and the failed `Send` or `finish` then names the sink. The refusal itself is logged only once per stream, because FFmpeg may try the sink again while closing, and repeated lines would hide the first one.

If `sinkFailed` is not set, the message blames the `encoder or muxer`. I do not try to be more exact, because `out.send` and `out.finish` return only a bool and cover both stages. For the two calls that do return an FFmpeg code, I keep the code in `ret` and print it with `AvErrorText`. The buffer is still requested only after the layout copy has succeeded, so the order of work does not change.

Frame numbers in the messages start at 1. A buffer failure happens before `pts` advances, so the message there uses `Frames() + 1`. A refused frame is reported after `pts` has advanced, so `Frames()` is already its number. The same count serves in `finish` and `abandon`, where it means frames handed to the encoder, a refused one included.

In `open`, the `fail` lambda is the one place where every refusal ends, so a single message there covers the channel check, a missing encoder, a failed start and a failed allocation. The text in `*error` stays the same, and the log adds the format that was asked for. The success line prints both `kbps_` and `kbps`. At 22,050 Hz with 320 kbit/s requested, the half-rate cap of 160 applies, so the line reads `160 kbps (320 asked for)`. This makes a quieter surprise than the present silence, although it is documented behaviour and therefore stays at verbose level.

`write` currently rejects a closed writer and a null `values` pointer in one condition. I split that condition in two so that each mistake gets its own message, and both still return false before anything is touched. `finish` without a `State` also gets a message. These three cases are errors in the calling code, so I log them at error level.

`finish` can also show the padding. Take a stereo stream with 1,000 values pending: the block is 2,304 values, so 1,304 zeros are added, which is 652 samples for each channel. The present code pads silently, while the new verbose line reports 652. In `abandon` I print the raw number of pending values and do not divide by `channels`. If a sink throws during `open`, a `State` with `channels` still 0 can remain until the destructor runs, and a division there would crash. Abandoning may be deliberate, so that line is verbose as well.

A test can install a callback with `av_log_set_callback` and collect the lines. It should pin down that a refusing sink yields exactly one refusal line with the right byte count, that `write` before `open` returns false and logs, and that three channels still give `one or two channels` in `error`. It should also compare the bytes collected by a good sink with the accepted total in the finish line, with the log level raised to verbose if the callback filters by level. Whether the program already installs its own FFmpeg log callback still has to be checked, because that decides where these lines appear in practice.

@@ -10,8 +10,13 @@
 #include "platform/media/mp3_encoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace platform {
 
@@ -23,6 +28,9 @@
 }
 
 struct Mp2Writer::State {
+    // Kept for the log by Pass. They stand before out, which calls Pass, so as to outlive it.
+    uint64_t sinkBytes = 0;
+    bool sinkFailed = false;
     EncodedOutput out;
     AVFrame* frame = nullptr;
     std::vector<int16_t> pending;
@@ -30,6 +38,26 @@
     int64_t pts = 0;
 
     ~State() { av_frame_free(&frame); }
+
+    // The frames handed to the encoder so far, a refused one included.
+    int64_t Frames() const { return pts / kMp2FrameSamples; }
+
+    // The side that stopped the stream, for the log.
+    const char* Culprit() const { return sinkFailed ? "sink" : "encoder or muxer"; }
+
+    // Hands bytes to the caller's sink and returns its answer. Only the first refusal is logged,
+    // as closing the stream may try the sink again.
+    bool Pass(const Sink& sink, const uint8_t* data, int bytes) {
+        if (sink(data, bytes)) {
+            sinkBytes += static_cast<uint64_t>(bytes);
+            return true;
+        }
+        if (!sinkFailed)
+            av_log(nullptr, AV_LOG_ERROR,
+                   "mp2 writer: sink refused %d bytes after %" PRIu64 " bytes\n", bytes, sinkBytes);
+        sinkFailed = true;
+        return false;
+    }
 
     // values must hold a whole frame, kMp2FrameSamples for each channel. The frame gets a new
     // buffer each time, as the encoder may still hold a reference to the last one. pts counts
@@ -39,13 +67,22 @@
         av_frame_unref(frame);
         frame->nb_samples = static_cast<int>(kMp2FrameSamples);
         frame->format = c->sample_fmt;
-        if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 ||
-            av_frame_get_buffer(frame, 0) < 0)
+        int ret = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
+        if (ret >= 0)
+            ret = av_frame_get_buffer(frame, 0);
+        if (ret < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "mp2 writer: no buffer for frame %" PRId64 ": %s\n",
+                   Frames() + 1, AvErrorText(ret).c_str());
             return false;
+        }
         std::memcpy(frame->data[0], values, kMp2FrameSamples * channels * sizeof(int16_t));
         frame->pts = pts;
         pts += kMp2FrameSamples;
-        return out.send(frame);
+        if (out.send(frame))
+            return true;
+        av_log(nullptr, AV_LOG_ERROR, "mp2 writer: frame %" PRId64 " failed in the %s\n", Frames(),
+               Culprit());
+        return false;
     }
 };
 
@@ -62,6 +99,9 @@
                      std::string* error) {
     abandon();
     auto fail = [&](const char* why) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "mp2 writer: cannot open at %u Hz, %d channels, %u kbps: %s\n", rate, channels, kbps,
+               why);
         if (error)
             *error = why;
         s_.reset();
@@ -71,7 +111,11 @@
         return fail("one or two channels");
     s_ = std::make_unique<State>();
     State& st = *s_;
-    st.out.setSink(std::move(sink));
+    // An empty sink is not wrapped, as the wrapper would pass for a real one.
+    if (sink)
+        st.out.setSink([state = s_.get(), sink = std::move(sink)](const uint8_t* data, int bytes) {
+            return state->Pass(sink, data, bytes);
+        });
     std::string why;
     if (!st.out.create("stream.mp2", "mp2", "mp2", &why))
         return fail(why.c_str());
@@ -89,12 +133,21 @@
     if (!st.frame)
         return fail("out of memory");
     st.channels = channels;
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "mp2 writer: opened at %u Hz, %d channels, %u kbps (%u asked for)\n", rate, channels,
+           kbps_, kbps);
     return true;
 }
 
 bool Mp2Writer::write(const int16_t* values, uint32_t frames) {
-    if (!s_ || (!values && frames))
-        return false;
+    if (!s_) {
+        av_log(nullptr, AV_LOG_ERROR, "mp2 writer: write without an open stream\n");
+        return false;
+    }
+    if (!values && frames) {
+        av_log(nullptr, AV_LOG_ERROR, "mp2 writer: write of %u frames without values\n", frames);
+        return false;
+    }
     State& st = *s_;
     const size_t block = size_t{kMp2FrameSamples} * st.channels;
     size_t n = size_t{frames} * st.channels;
@@ -120,25 +173,45 @@
 }
 
 bool Mp2Writer::finish() {
-    if (!s_)
-        return false;
+    if (!s_) {
+        av_log(nullptr, AV_LOG_ERROR, "mp2 writer: finish without an open stream\n");
+        return false;
+    }
     State& st = *s_;
     bool ok = true;
+    size_t silence = 0; // samples for each channel
     if (!st.pending.empty()) {
-        st.pending.resize(size_t{kMp2FrameSamples} * st.channels, 0);
+        const size_t block = size_t{kMp2FrameSamples} * st.channels;
+        silence = (block - st.pending.size()) / st.channels;
+        st.pending.resize(block, 0);
         ok = st.Send(st.pending.data());
     }
     ok = ok && st.out.finish();
-    if (!ok)
+    if (ok) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "mp2 writer: finished with %" PRId64 " frames, %" PRIu64
+               " bytes, %zu samples of silence\n",
+               st.Frames(), st.sinkBytes, silence);
+    } else {
         st.out.closeKeeping();
+        av_log(nullptr, AV_LOG_ERROR,
+               "mp2 writer: stream cut short by the %s after %" PRId64 " frames, %" PRIu64
+               " bytes\n",
+               st.Culprit(), st.Frames(), st.sinkBytes);
+    }
     // Dropped on failure too, so the writer must be opened again either way.
     s_.reset();
     return ok;
 }
 
 void Mp2Writer::abandon() {
-    if (s_)
+    if (s_) {
         s_->out.closeKeeping();
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "mp2 writer: abandoned after %" PRId64 " frames, %" PRIu64
+               " bytes, with %zu values pending\n",
+               s_->Frames(), s_->sinkBytes, s_->pending.size());
+    }
     s_.reset();
 }
 
